Writing a large package keeps the disk mostly idle at first: the whole content is handed to the kernel, and only the final flush makes sure that it starts moving to disk. The user therefore waits for the copy and then for nearly the full disk write. On Linux, for packages larger than 8 MiB, the disk should already be working while the rest of the bytes are still being written, without scattering the file across the disk. Smaller packages should be written as they are today. The flush before closing, the file content and the reported errors must stay the same.

The expensive part of writing a package is moving its bytes to disk, and that happens in WriteAll and FillAndClose. WriteAll passes the entire remaining span to write, and repeats only if the kernel takes less than it was given. FillAndClose then calls fsync and closes the descriptor. The build command passes the finished package as one block of bytes, so in the usual case there is one very large write followed by one very large flush.

The weakness is that these two steps run one after the other. On an ordinary file, write only copies the bytes into the page cache. Linux starts writing dirty pages back on its own when enough of them pile up or when they reach a certain age, and a package of some tens of megabytes can easily be copied before either happens. The disk then has almost everything still to do when fsync is called, and the caller waits for all of it.

The flush itself has to stay. The header promises that the bytes are flushed to disk before the file takes the output's name, so removing or weakening fsync would trade safety for speed. What I can change is how much work is left when fsync begins. If writeback of the early parts starts while later parts are still being copied, the two costs overlap instead of adding up.

Linux has a call for this purpose: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a byte range and does not wait for it to finish. It can block for a while when the device queue is full, but the disk is busy during that time, so nothing is lost compared with waiting later. I considered calling fsync or fdatasync after each part, but both wait for the disk every time, which brings back the serial behaviour in smaller steps and adds more metadata commits.

Starting writeback early has one side effect that I want to counter. Several file systems delay choosing disk blocks until writeback, so that they can place a whole file together. Flushing in parts forces that choice part by part. I therefore reserve the space for the whole file first, with fallocate. FALLOC_FL_KEEP_SIZE leaves the file's size alone, so the size still grows only as bytes are really written.

I prefer fallocate to posix_fallocate because the latter may fall back to touching every block when the file system has no support, and that would be slower than doing nothing. Plain fallocate simply fails in that case. Its result is ignored on purpose: if space cannot be reserved, the writes claim it as they go, and a full disk is still reported by write or fsync, with the errno that the user gets today.

The part size is a compromise. Very small parts mean many system calls and many small requests, while very large ones leave the disk idle for longer at the start. I choose 8 MiB, which is 8388608 bytes. It is a multiple of any usual page size, so a boundary between two parts never falls inside a page, and no page is sent to disk half filled and then again when the rest arrives.

That property has to survive short writes as well. If I always offered 8 MiB from wherever the last write stopped, a short write would shift all later boundaries. Instead, each write goes only as far as the next multiple of the part size. When the first write accepts just 3 MiB, for example, the next one offers 5 MiB, and writeback starts once the position reaches 8 MiB. It also means that the range to flush is always the part that has just been completed, so the loop needs no second position variable.

Take a package of 20 MiB and assume that every write takes all it is offered. Today there is a single write of 20 MiB, and fsync is the first thing that asks for any of it to go to disk. With the new loop, 20 MiB are reserved, the first 8 MiB are written and their writeback starts, the same happens for the next 8 MiB, and then the last 4 MiB are written. When fsync runs, 16 MiB have already been sent on their way, and only the tail is still untouched.

A package of 1 MiB shows the other end. It is written today with one write and one fsync, and that stays exactly so: the reservation applies only above 8 MiB, and writeback is started only when more bytes follow. A package of exactly 8 MiB also takes this short route, because its only part is also its last one. An empty package skips the loop and goes straight to fsync, as it does now.

Errors need some care, because the result of starting writeback is ignored too. That is sound because the call does not wait, so it does not consume a writeback error that the kernel records for the file; the later fsync on the same descriptor covers the whole file and returns that error. Both helpers may change errno, but WriteAll reads errno only directly after a failed write, and EINTR is still retried. A write that returns 0 still ends in EIO.

The two calls are specific to Linux, while the surrounding code uses only general POSIX functions. I guard each with the macro for the flag that it needs, so on a system without them the helpers are empty and the build does not break. There, a large package goes out in 8 MiB writes followed by the same fsync, which costs a few more system calls and gains no overlap. I accept that rather than keep two versions of the loop.

A test should pin down content rather than speed, since timing depends on the machine. Useful sizes are 8388608 bytes, one byte more, and something like 20 MiB, with a pattern that does not repeat every 8 MiB, so that a misplaced or repeated part shows up. The file should have exactly the length of the input, which also confirms that reserving space does not change its size. The gain itself is best checked by hand, by comparing how long fsync takes for a large package on a real disk.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_text_posix.h"
 
 namespace qv {
 namespace {
+
+// A package larger than this is written in chunks of this size, and the disk starts on each full
+// chunk while the next is being written. A multiple of the page size, so that no page is shared by
+// two chunks and flushed twice.
+constexpr std::size_t kWriteChunkBytes = std::size_t{8} << 20;
 
 // An open descriptor closed once, at the end of its scope.
 class Descriptor {
@@ -31,6 +38,25 @@
   int fd_;
 };
 
+// Asks for the disk space of the whole file at once, so that chunks flushed one by one can still
+// lie next to each other. The file's size stays as it is. Only a hint: where it is refused or
+// unknown, the writes claim the space as they go and report what is wrong.
+void ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#endif
+}
+
+// Has the system start moving a written range to the disk, without waiting for it to arrive.
+// Only a hint: the fsync at the end still covers the range and reports what went wrong with it.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // "" when path may be replaced: absent, or a regular file (not followed if it is a symlink).
 std::string CheckReplaceable(const std::filesystem::path& path) {
   struct stat st {};
@@ -43,21 +69,34 @@
          ", not a regular file: it is left as it is";
 }
 
-// Writes all bytes; 0 or the errno of the write that failed.
+// Writes all bytes to a new, empty file and gets the disk going on every full chunk that more
+// bytes follow; 0 or the errno of the write that failed.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // Never past the next chunk boundary, so a short write does not shift the later chunks.
+    const std::size_t size =
+        std::min(bytes.size() - written, kWriteChunkBytes - written % kWriteChunkBytes);
+    const ssize_t n = ::write(fd, bytes.data() + written, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
+    // The last chunk is left to the fsync, which comes right after it.
+    if (written % kWriteChunkBytes == 0 && written < bytes.size()) {
+      StartWriteback(fd, written - kWriteChunkBytes, kWriteChunkBytes);
+    }
   }
   return 0;
 }
 
-// Writes, flushes and closes the temporary file; 0 or the errno of the step that failed.
+// Writes, flushes and closes the temporary file; 0 or the errno of the step that failed. Space
+// that cannot be reserved up front is no failure.
 int FillAndClose(Descriptor& file, std::span<const uint8_t> bytes) {
+  // A single chunk is flushed in one go: there is nothing to keep together.
+  if (bytes.size() > kWriteChunkBytes) ReserveSpace(file.get(), bytes.size());
   if (const int error = WriteAll(file.get(), bytes); error != 0) return error;
+  // Waits for the chunks already under way as well, and reports a failure of theirs.
   if (::fsync(file.get()) != 0) return errno;
   return file.Close();
 }
